With details enabled, DetailsReader can report on the wrong file. If the source kept from the last successful reopen belongs to another path, read() returns that other file's details under the requested path. A reopen that fails also leaves the source of an earlier one in place, to be read later as if it were current. After an open failure, read() returns null but leaves any kept source open. Details must come from the path that was asked for, and read() must leave no kept source open behind it. The normal probe-then-read sequence must still need no extra open.

RetainingFileSystem exists so that the details can be read through the source the probe already opened. Its reopen() stores that source in kept_ and gives the probe a SharedSource over it, and take() later hands kept_ to read(). The weakness is that kept_ carries no record of which file it belongs to. take() receives a path, but uses it only when kept_ is empty. When kept_ holds anything at all, it is returned whatever the path says.

In the expected order this does no harm: open() resets kept_, reopen() fills it for the same file, and read() follows with the same path. The correctness of the details therefore depends entirely on callers keeping to that order. Details of the wrong file would look perfectly plausible in the output, so I want the file system to check the match itself.

There is a second way to get a stale source. reopen() returns early when the inner file system gives no source, and it does so before touching kept_. Suppose a.wav is reopened successfully and a reopen of b.wav then fails, with no open() in between. kept_ still holds a.wav, and a read("b.wav", outcome) with the report kTooShort returns the details of a.wav. With the new lines, the failed reopen has already let a.wav go, so take() reopens b.wav. If that fails too, read() returns nullptr, as it already does when there is no source.

Storing the path beside the source and comparing it in take() fixes the mismatch, but it does not cover the failed reopen alone. If a.wav is reopened, then deleted, and a second reopen of a.wav fails, the paths are equal and the old source would still be accepted. That is why reopen() also has to drop the kept source before it asks the inner file system. Dropping first has the further advantage that our share of the old file is not held while the new one is being opened.

The third gap is in read(). It tests for a disabled reader and for Report::kOpenFailure in one condition and returns nullptr for both. In the open-failure case retaining_ may still hold a source, which then stays open until a later call resets, replaces or takes it. Splitting the condition lets the failure branch release the source and still return nullptr. The disabled case must stay first, because retaining_ is null there and cannot be asked to drop anything.

I considered having take() return nothing on a mismatch, but that would lose the details of a file that can be read perfectly well. Reopening the requested path is what take() already does when it has nothing kept, so a mismatch can simply join that case. The comparison is an exact one of the two strings. If the same file is spelled in two ways, the result is one extra open and not a wrong answer, which is the right side to err on. KeptFile in the runtime also matches its kept file by exact path, so the rule is consistent with the rest of the program.

For the normal sequence the result and the number of opens stay as they are: reopen("a.wav") records that path, read("a.wav", outcome) finds it equal, and take() moves the kept source out without calling the inner file system. The cost is one string assignment per successful reopen, and assigning to the same member generally reuses its storage from file to file. The path may remain after the source is gone, which is harmless because take() checks kept_ before it looks at the path.

A test can drive this through the public fileSystem() with two temporary files of different lengths. Reopening the first and reading the second must give the second file's fileLength. Reopening the first, failing to reopen the second, then creating the second and reading it must also give the second's. A read with kOpenFailure must return null, and a following read of an existing file must still work. Whether the handle is really closed after a failure is harder to observe portably, so that check probably has to be specific to one platform.

@@ -20,19 +20,24 @@
 
 }  // namespace
 
-// Forwards to another file system and keeps a share of the source of the last reopen().
+// Forwards to another file system and keeps a share of the source of the last reopen(), with the
+// path it was opened by. The share goes when take() hands it over, and at a drop(), an open() or
+// another reopen(), whether or not that one succeeds.
 class DetailsReader::RetainingFileSystem final : public FileSystem {
  public:
   explicit RetainingFileSystem(FileSystem& inner) : inner_(inner) {}
 
   OpenResult open(const std::string& path) override {
-    kept_.reset();
+    drop();
     return inner_.open(path);
   }
 
   OpenResult reopen(const std::string& path) override {
+    // Before the attempt: if it fails, the source of an earlier reopen() must not pass for its.
+    drop();
     OpenResult opened = inner_.reopen(path);
     if (!opened.source) return opened;
+    keptPath_ = path;
     kept_ = std::move(opened.source);
     opened.source = std::make_unique<SharedSource>(kept_);
     return opened;
@@ -40,16 +45,22 @@
 
   LengthResult length(const std::string& path) override { return inner_.length(path); }
 
-  // The source of the last reopen() since the last open(), or else what a reopen() of `path`
-  // hands over now; the file system keeps no share of it.
+  // Lets go of the kept source, if any.
+  void drop() { kept_.reset(); }
+
+  // The kept source where it was opened by `path`, or else what a reopen() of `path` hands over
+  // now. Either way the file system keeps no share of any source afterwards.
   std::shared_ptr<ByteSource> take(const std::string& path) {
-    if (kept_) return std::move(kept_);
+    if (kept_ && keptPath_ == path) return std::move(kept_);
+    // Whatever is still kept is another file's, and its details are not those of `path`.
+    drop();
     return std::shared_ptr<ByteSource>(inner_.reopen(path).source);
   }
 
  private:
   FileSystem& inner_;
   std::shared_ptr<ByteSource> kept_;
+  std::string keptPath_;  // the path kept_ was opened by; meaningful only while kept_ is set
 };
 
 DetailsReader::DetailsReader(bool enabled, bool verifyMd5, HashProgress* hashProgress)
@@ -65,7 +76,12 @@
 }
 
 const WaveDetails* DetailsReader::read(const std::string& path, const ProbeOutcome& outcome) {
-  if (!retaining_ || outcome.report == Report::kOpenFailure) return nullptr;
+  if (!retaining_) return nullptr;
+  if (outcome.report == Report::kOpenFailure) {
+    // There are no details to read, so nothing will take a source that is still kept.
+    retaining_->drop();
+    return nullptr;
+  }
   const std::shared_ptr<ByteSource> source = retaining_->take(path);
   // A file that opened for the probe and then failed to open again has nothing to read.
   if (!source) return nullptr;
